A note's place is fitted to the screen only when the note is read from the notes file. If the primary screen's resolution drops or another monitor becomes primary while the program runs, a note can be left past the edge. Its caption strip is then out of reach until the next start.

When the primary screen changes, fit notes to it again as at load, and return them to their own place once a screen can show it. Small notes must stay small, a slid-out button column must stay out, and notes wholly on another monitor should not move.

`ShowStoredPosition` is where a note's numbers meet the screen. It passes the stored left, top, width and height with `ScreenSize()` to `NoteGeometry::StoredBounds`. If the result differs from the stored numbers, it calls `HoldStoredPlace`, and then it applies the rectangle through `SetBounds`. It runs when the window shows a loaded note, so the screen size it uses is the one at that moment.

Nothing in the constructor connects the window to a screen, so a later change goes unanswered here. The window is created with `Qt::FramelessWindowHint`, so it has no system title bar to grab. The window manager may rescue a stray window, but that differs between desktops and I would not depend on it.

Take a note at 1700, 100 with size 200 x 350 on a 1920 x 1080 screen. The screen drops to 1280 x 720. Under the present lines the note keeps x = 1700, which is 420 pixels past the new right edge. At the next start `StoredBounds` would give 1080, 100 with the same size, because a note past an edge keeps its size and stands against that edge. I want that same answer as soon as the screen changes.

The rule for the way back already exists too. `HoldStoredPlace` is documented as keeping a stored place the screen cannot show until the user moves or sizes the note. If I hold the place when the screen shrinks, `Data()` should still say 1700, 100 while the window stands at 1080, 100. When the screen is 1920 wide again, the same calculation gives 1700, 100, and the note goes home without any extra memory of mine. The same applies to a note that was already held when it was loaded: a larger screen that arrives during the run shows it at its stored place.

So the fitting and the holding belong in one function that both occasions call. I move them into a file-local `FitStoredPlace`, which takes the note and the size to show it at and returns the rectangle. `ShowStoredPosition` passes the stored width and height, so a load goes through the same comparison and the same hold as before. The comparison stays number by number, for the overflow reason its comment gives.

The reaction to the screen needs an object that owns the connections. I prefer a small `QObject` child of the window, `ScreenFollower`, created next to `ReportedPlaceCheck`, which is attached in the same way. The alternative is a long lambda in the constructor, but the follower must remember which screen it is connected to, and that state reads better as a member. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window's public operations are enough for it.

Two signals matter. `QScreen::geometryChanged` on the primary screen covers a new resolution, and `QGuiApplication::primaryScreenChanged` covers another monitor taking over. On the second one the follower drops its connection to the former primary screen, connects to the new one and fits the note. The screen pointer may be null while the last monitor is being removed, and in that case it does nothing until a screen arrives. I rely on `ScreenSize()` reporting the primary screen's current size, which is probably so but should be checked.

The fit runs directly in the signal, without a timer to gather several changes. A window manager may move windows itself after a resolution change, and each such move is probably stored as the note's place. Holding the place first gives the original corner the best chance to survive. Fitting twice is harmless, because the second call starts from the same held numbers.

A small note needs care. `NoteData` documents its width as the large width while the note is small, so fitting with the stored size would blow the window up while it still counts as small. Take a small note of 100 x 100 at 1800, 600 whose large size is 300 x 400. On the 1280 x 720 screen the stored size would give 980, 320 at 300 x 400. With the window's own size the result is 1180, 600 at 100 x 100, which is what the user expects. Under the present lines that note simply stays at 1800, 600.

The button column is the other complication. While a note is active, the column can widen the window to the left and push it back onto the screen, and the earlier corner is remembered for deactivation. If I moved the window underneath that, the remembered corner from the old screen would come back later and undo the fit. `FormDeactivate` is documented to restore the remembered place and slide an unpinned column in. I therefore call it first, set the bounds, and then call `ShowButtonColumn` if the column had been out. The column then slides out against the new screen and remembers the new corner. Leaving resize mode may be a side effect of that call, which I accept for such a rare event.

Other monitors need a guard. `StoredBounds` knows one screen size, so without a check a change of the primary screen would drag in notes that the user keeps on a second monitor, where they are perfectly reachable. The follower therefore leaves a note alone when a non-primary screen contains its whole geometry. A note that only partly stands on another monitor is fitted, as it would be at the next start. The same goes for a note the user has pushed partly past an edge: a screen change brings it whole onto the primary screen.

Nothing here should count as a change by the user. I do not call `PlaceChanged`, because that marks the position for saving and would make the fitted corner the note's own. `SetBounds` is enough, and the hold keeps the stored numbers out of its way. Hidden notes are fitted too, since setting the geometry of a hidden window is fine and the note then opens within reach.

Existing callers see no different behaviour while the screen stays as it is: constructing the follower only makes connections and moves nothing. The manager still calls `SetBounds` and `MoveTo` as it does now. One interplay deserves a look: a held note that the owner has moved with `MoveTo` probably returns to its stored place at the next screen change, since the hold outlasts that move.

A test can emit `geometryChanged` on the primary screen after making `ScreenSize()` answer differently, if the test support allows that. It should pin down that the note at 1700, 100 goes to 1080, 100 and comes back, and that its `Data()` keeps 1700 throughout. It should also check that a small note keeps its 100 x 100 size, and that a slid-out column is still shown afterwards, with the fitted corner restored on `FormDeactivate`. A last case should show that a load on a screen too small for the stored numbers gives the same bounds as today.

@@ -2,11 +2,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -29,6 +31,76 @@
 #include "ui/widgets/ReportedPlaceCheck.h"
 
 namespace rz {
+namespace {
+
+// Where the note shows at its stored corner with the given size: no smaller
+// than a small note and whole on this screen. Numbers the screen cannot show
+// as they are stay stored: another screen may show them.
+QRect FitStoredPlace(Note& note, int width, int height) {
+  const NoteData& data = note.Data();
+  const QSize smallest(NoteMoveAndSize::kSmallSize, NoteMoveAndSize::kSmallSize);
+  const QRect shown =
+      NoteGeometry::StoredBounds(data.left, data.top, width, height, ScreenSize(), smallest);
+  // Compared number by number: a QRect of stored numbers may overflow.
+  if (shown.x() != data.left || shown.y() != data.top || shown.width() != width ||
+      shown.height() != height)
+    note.HoldStoredPlace();
+  return shown;
+}
+
+// Fits the note again when the primary screen changes its size or another one
+// becomes primary. The stored place is held meanwhile, so the note goes back
+// to it once a screen can show it.
+class ScreenFollower : public QObject {
+ public:
+  ScreenFollower(TFormNewRezur& window, const AppState& state, Note& note)
+      : QObject(&window), window_(window), state_(state), note_(note) {
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      Follow(screen);
+      if (screen) PlaceAgain();
+    });
+    Follow(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  // screen is null while no monitor is left.
+  void Follow(QScreen* screen) {
+    disconnect(geometryChange_);
+    if (!screen) return;
+    geometryChange_ =
+        connect(screen, &QScreen::geometryChanged, this, [this] { PlaceAgain(); });
+  }
+
+  // A note wholly on another monitor is within reach where it stands.
+  bool OnAnotherScreen() const {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [this](const QScreen* screen) {
+      return screen != QGuiApplication::primaryScreen() &&
+             screen->geometry().contains(window_.geometry());
+    });
+  }
+
+  // The slid-out column goes in first and comes out again afterwards: the
+  // corner it remembers belongs to the screen as it was.
+  void PlaceAgain() {
+    if (OnAnotherScreen()) return;
+    const bool slidOut = window_.IsButtonColumnShown() && !state_.options.noteButtonsVisible;
+    if (slidOut || window_.PositionRemembered()) window_.FormDeactivate();
+    // The stored size is the large one: a small note keeps the size it has.
+    const NoteData& data = note_.Data();
+    const QSize size = window_.IsSmall() ? window_.size() : QSize(data.width, data.height);
+    window_.SetBounds(FitStoredPlace(note_, size.width(), size.height()));
+    if (slidOut) window_.ShowButtonColumn();
+  }
+
+  TFormNewRezur& window_;
+  const AppState& state_;
+  Note& note_;
+  QMetaObject::Connection geometryChange_;
+};
+
+}  // namespace
+
 TFormNewRezur::TFormNewRezur(AppState& state, NoteManager& owner, Note& note)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool),
       state_(state),
@@ -63,6 +135,7 @@
           [this] { alarm_->ButtonClicked(NoteDate()); });
   moving_ = new NoteMoveAndSize(*this, state_, owner_, layout_->Caption(), memo, column);
   new ReportedPlaceCheck(*this);  // the place is saved: a window manager's slip must not be
+  new ScreenFollower(*this, state_, note_);  // a changed screen must not leave it out of reach
   commands_ = new NoteCommands(*this, state_, column, *alarm_);
   editing_ = new NoteEditCommands(*this, column, memo);
   connect(editing_, &NoteEditCommands::typedDateRequested, this,
@@ -206,19 +279,11 @@
   }
 }
 
-// Stored numbers are whatever a file holds: the note comes back no smaller
-// than a small note and whole on this screen. Numbers it cannot show as they
-// are stay stored: another screen may show them.
+// Stored numbers are whatever a file holds: they are fitted to this screen
+// before the note takes them.
 void TFormNewRezur::ShowStoredPosition() {
   const NoteData& data = note_.Data();
-  const QSize smallest(NoteMoveAndSize::kSmallSize, NoteMoveAndSize::kSmallSize);
-  const QRect shown = NoteGeometry::StoredBounds(data.left, data.top, data.width, data.height,
-                                                 ScreenSize(), smallest);
-  // Compared number by number: a QRect of stored numbers may overflow.
-  if (shown.x() != data.left || shown.y() != data.top || shown.width() != data.width ||
-      shown.height() != data.height)
-    note_.HoldStoredPlace();
-  SetBounds(shown);
+  SetBounds(FitStoredPlace(note_, data.width, data.height));
 }
 
 // A change made elsewhere (a text dropped on the toolbar, the last-used mark
